The tests for the printable chart page only ever store a goal that is switched on, with an amount of 50,000. That is far above the inventory's values, so a page that ignored the switch, or let a low goal move the value axis, would still pass. Please cover a goal that is switched off, goals below, among and above the values, a stored goal with no months to draw, and the goal after a refetch. Printing should also be checked to leave the lines and the value labels as they were, with the goal on and off.

The Inventory fixture writes three settings in its constructor: showGoal is true, goalType is 1 and goalAmount is 50000.0. The constructor takes no argument, so a test that uses the fixture as it is always gets a page with a visible goal. The three months hold 900, 1200 and 1000, so that goal lies more than forty times above the highest value.

This hides two kinds of mistake. If the page drew the goal line whatever showGoal said, the fixture could not reveal it, because the flag is never false. If the page let any goal move the value axis, and not just one above the values, the fixture could not reveal that either, because its goal is always the higher number. A user who turns the goal off and still sees a flattened chart on paper would meet exactly this.

The smallest useful step is to let the fixture take the goal as an option. I give it a small Goal aggregate with a shown flag and an amount, whose defaults are true and 50000.0. Every `Inventory inventory;` therefore keeps compiling and stores the same three settings as before. A test that wants something else names only what differs, as in `Goal{.shown = false}`. Designated initializers are available, because the test support headers already use a requires expression.

Goal has to stand outside Inventory. A nested struct with default member initializers cannot be used for a default argument of the enclosing class's own constructor, because those initializers are only complete at the end of the outer class. At namespace level the default argument `{}` is well formed. The constructor becomes explicit, so a Goal never turns silently into an Inventory.

The alternative is to leave the fixture alone and overwrite the settings in each test after it has been built. That would work, because the page reads them only when it is constructed. It would repeat the setting keys, though, and a test that forgot goalType would depend on whatever the constructor happened to store. I put the three writes into one function, storeGoal(), which the fixture calls. Tests without an Inventory, or with a second page, can call it too.

The first new case switches the goal off and leaves its amount at 50,000. The goal line must be hidden, the value axis must have labels, and "$50,000" must not be among them. The net line must still be visible with 1000, 1200 and 900, so that a blank chart cannot pass. The same test then brings in April and refetches, because a refetch is a natural place for a hidden line to come back by accident.

The second case covers the height of the goal. PrintPageModel describes the axis as spanning the values, with a goal above them raising the top. That gives a clear expectation for each position: 500 lies below all the values and 950 lies among them, so neither may change the axis, while 80,000 must raise it. The goal line itself must be visible at its amount in all three rows.

I do not want to write out the axis labels for values between 900 and 1200, since the choice of steps belongs to the axis code and I would only be guessing at it. Instead the test builds one page with the goal off, keeps its labels, switches the goal on and builds a second page. For 500 and 950 the two lists must be equal. For 80,000 the top label must differ. With the fixture as it stands, only an amount of 50,000 is ever stored, so neither equality could be asked for.

An empty inventory needs its own case. The test that checks for unlabelled axes stores no goal at all, so I leave it unchanged and put a second one beside it. There the goal is stored and switched on, but there are no months. The model must report the goal as on, the line must have no points, and both axes must stay without labels. This follows from the goal taking one point per month, and from the axes keeping their labels when the page has no point.

The refresh test looks only at the net line: 3 points after refreshView() and 4 after qnDataReFetchedHandler(). A goal line left at 3 points after the refetch would stop one month short of the chart's end, and this test would not notice. I check the goal at both moments. It must have 3 points at first, and then 50,000 four times.

The print test checks the PDF, the orientation and the margins, and says nothing about the chart afterwards. GenericPrint promises to leave the chart as it was, and it can give a chart a different look for paper, so something may be switched and have to be switched back. I record the value labels and the goal's pen before printing. Afterwards I compare both, along with the net values and the goal's visibility.

For this to cover the hidden state as well, the print data gets a goalShown column and a third row, portrait without the goal. I place that row before landscape on purpose. The print settings are shared and keep the last orientation, and the test of a cancelled print probably relies on a landscape print coming just before it, at least in its explanation. Keeping landscape last leaves that order as it is.

I avoid comparing widget sizes around the print. The page is resized but not shown in that test, so rendering it may activate the layout for the first time and move the child chart. A size check could then fail for a reason that has nothing to do with the goal. Labels, points and the pen depend on the data and the style, so they are the safer things to hold fixed.

Two comments have to follow the code. The one above Inventory must say that 50,000 is the default and not the only goal. The remark about goalType 1 moves to storeGoal(), where that value is now written. No new include is needed: the classes and the setting keys are already in use in this file, and the string list and the pen come in through the chart headers.

@@ -33,7 +33,29 @@
 
 namespace {
 
-// Three months of 2024: the net values 1000, 1200 and 900, and a goal of 50,000 to show.
+// The goal as the settings hold it. The amount stays stored while the goal is switched off.
+struct Goal {
+    bool shown = true;
+    double amount = 50000.0;
+};
+
+// A page reads the goal when it is constructed, so this has to run before that. With goalType 1
+// the goal is read from goalAmount.
+void storeGoal(const Goal& goal)
+{
+    UserDefaults::setValue(LineChartSettings::showGoal, goal.shown);
+    UserDefaults::setValue(LineChartSettings::goalType, 1);
+    UserDefaults::setValue(LineChartSettings::goalAmount, goal.amount);
+}
+
+// The texts on the value axis of the page's chart, the top one last.
+QStringList valueLabels(const QNPrintViewController& page)
+{
+    return LineChartHostView::labelTexts(page.hostView()->valueAxis());
+}
+
+// Three months of 2024: the net values 1000, 1200 and 900, and a goal, which is shown at 50,000
+// unless the test gives another.
 struct Inventory {
     // Declared before store, so it is constructed first and destroyed last; the store never exists
     // without it.
@@ -41,19 +63,16 @@
     StoreFixture store;
 
     // The months go in from March back to January, while the chart is expected to run from January
-    // on, so the tests do not rely on the order of insertion. The goal settings are stored here
-    // because they must be in place before a page is built. With goalType 1 the goal is read from
-    // goalAmount.
-    Inventory()
+    // on, so the tests do not rely on the order of insertion. The goal is stored here because it
+    // must be in place before a page is built.
+    explicit Inventory(const Goal& goal = {})
     {
         store.item("D", "Drill");
         store.snapshot(2024, 3, {{"D", 900}});
         store.snapshot(2024, 2, {{"D", 1200}});
         store.snapshot(2024, 1, {{"D", 1000}});
         QNData::shared()->sortQNArray(store.model().qnLogArray);
-        UserDefaults::setValue(LineChartSettings::showGoal, true);
-        UserDefaults::setValue(LineChartSettings::goalType, 1);
-        UserDefaults::setValue(LineChartSettings::goalAmount, 50000.0);
+        storeGoal(goal);
     }
 };
 
@@ -122,8 +141,11 @@
         QNData::shared()->sortQNArray(inventory.store.model().qnLogArray);
         page.refreshView();
         QCOMPARE(page.hostView()->series(Plot::QNTOTAL)->count(), 3);
+        QCOMPARE(page.hostView()->goalLine()->count(), 3);
         page.qnDataReFetchedHandler();
         QCOMPARE(page.hostView()->series(Plot::QNTOTAL)->count(), 4);
+        // The goal must reach the new month too, or it would end before the net line does.
+        QCOMPARE(ys(page.hostView()->goalLine()), (QList<double>{50000, 50000, 50000, 50000}));
         NotificationCenter::defaultCenter()->post(NotificationNames::dataReFetched);
         QCOMPARE(page.model().changesQNArray.size(), 4); // it observes nothing
     }
@@ -136,6 +158,74 @@
         QVERIFY(page.model().dataArray.isEmpty());
         QVERIFY(LineChartHostView::labelTexts(page.hostView()->valueAxis()).isEmpty());
         QVERIFY(LineChartHostView::labelTexts(page.hostView()->timeAxis()).isEmpty());
+    }
+
+    // The goal is a setting, so it can be switched on while the inventory has no month. Its line
+    // has one point for each month, which here means none, and it must not label the axes.
+    void emptyInventoryDrawsNoGoal()
+    {
+        TempInventory home;
+        StoreFixture store;
+        storeGoal(Goal{});
+        QNPrintViewController page;
+        QVERIFY(page.model().ShowQNGoal);
+        QVERIFY(ys(page.hostView()->goalLine()).isEmpty());
+        QVERIFY(valueLabels(page).isEmpty());
+        QVERIFY(LineChartHostView::labelTexts(page.hostView()->timeAxis()).isEmpty());
+    }
+
+    // The amount is still stored when the goal is switched off. The page must neither show the
+    // line nor stretch the value axis up to that amount, and a refetch must not bring it back.
+    void hidesTheGoalThatIsSwitchedOff()
+    {
+        Inventory inventory(Goal{.shown = false});
+        QNPrintViewController page;
+        const PrintPageChartView* chart = page.hostView();
+        QVERIFY(!chart->goalLine()->isVisible());
+        QVERIFY(!valueLabels(page).isEmpty());
+        QVERIFY(!valueLabels(page).contains(QStringLiteral("$50,000")));
+        // Only the goal is gone, the net line is drawn as ever.
+        QVERIFY(chart->series(Plot::QNTOTAL)->isVisible());
+        QCOMPARE(ys(chart->series(Plot::QNTOTAL)), (QList<double>{1000, 1200, 900}));
+
+        inventory.store.snapshot(2024, 4, {{"D", 1100}});
+        QNData::shared()->sortQNArray(inventory.store.model().qnLogArray);
+        page.qnDataReFetchedHandler();
+        QCOMPARE(ys(chart->series(Plot::QNTOTAL)), (QList<double>{1000, 1200, 900, 1100}));
+        QVERIFY(!chart->goalLine()->isVisible());
+        QVERIFY(!valueLabels(page).contains(QStringLiteral("$50,000")));
+    }
+
+    void onlyAHigherGoalRaisesTheAxis_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("below the values") << 500.0 << false;
+        QTest::newRow("among the values") << 950.0 << false;
+        QTest::newRow("above the values") << 80000.0 << true;
+    }
+    void onlyAHigherGoalRaisesTheAxis()
+    {
+        QFETCH(double, amount);
+        QFETCH(bool, raised);
+        // The labels without a goal come from a page of their own, so the test does not have to
+        // know which steps the axis chooses.
+        Inventory inventory(Goal{.shown = false, .amount = amount});
+        QNPrintViewController plainPage;
+        const QStringList plain = valueLabels(plainPage);
+        QVERIFY(!plain.isEmpty());
+
+        storeGoal(Goal{.amount = amount});
+        QNPrintViewController page;
+        QVERIFY(page.hostView()->goalLine()->isVisible());
+        QCOMPARE(ys(page.hostView()->goalLine()), (QList<double>{amount, amount, amount}));
+        const QStringList labels = valueLabels(page);
+        QVERIFY(!labels.isEmpty());
+        if (raised) {
+            QVERIFY(labels.last() != plain.last());
+        } else {
+            QCOMPARE(labels, plain);
+        }
     }
 
     void setters()
@@ -197,14 +287,19 @@
     void printKeepsTheOrientation_data()
     {
         QTest::addColumn<QPageLayout::Orientation>("orientation");
-        QTest::newRow("portrait") << QPageLayout::Portrait;
-        QTest::newRow("landscape") << QPageLayout::Landscape;
+        QTest::addColumn<bool>("goalShown");
+        QTest::newRow("portrait") << QPageLayout::Portrait << true;
+        QTest::newRow("portrait without the goal") << QPageLayout::Portrait << false;
+        QTest::newRow("landscape") << QPageLayout::Landscape << true;
     }
     void printKeepsTheOrientation()
     {
         QFETCH(QPageLayout::Orientation, orientation);
-        Inventory inventory;
-        QNPrintViewController page;
+        QFETCH(bool, goalShown);
+        Inventory inventory(Goal{.shown = goalShown});
+        QNPrintViewController page;
+        const QStringList labels = valueLabels(page);
+        const QPen goalPen = page.hostView()->goalLine()->pen();
         page.resize(1000, 900);
         // Stored in the shared settings before the print, so that the check at the end can tell
         // whether the handler overwrote it.
@@ -224,6 +319,13 @@
         QCOMPARE(layout.orientation(), orientation);
         // Left, top, right and bottom, in points.
         QCOMPARE(layout.margins(QPageLayout::Point), QMarginsF(0, 50, 20, 30));
+
+        // The chart on the screen is the one that was printed, and it must look as it did before.
+        const PrintPageChartView* chart = page.hostView();
+        QCOMPARE(ys(chart->series(Plot::QNTOTAL)), (QList<double>{1000, 1200, 900}));
+        QCOMPARE(chart->goalLine()->isVisible(), goalShown);
+        QCOMPARE(chart->goalLine()->pen(), goalPen);
+        QCOMPARE(valueLabels(page), labels);
     }
 
     void cancelledPrintLeavesThePage()
